When the test of the counters after a new war fails, it leaves its two pictures in the folder that BRASTEL_SCREENSHOT_DIR names. Three other picture checks leave only a number: the battlefield's proportions at each window size, the loss and return of the battlefield in the Home test, and the camera staying put once the pointer is outside. A share or a pixel column rarely tells what went wrong on screen. With the variable set, a failure of these checks should leave the pictures it was judged on there too. What passes and what fails must not change.

BRASTEL_SCREENSHOT_DIR is honoured in one place today, after the comparison of the counters in the new war. That code reads the variable, tests it for null and for an empty string, and writes `start` and `fresh` with `savePpm`. The other checks that judge a picture by a computed figure do not look at the variable, so setting it gives nothing when they fail.

Those figures are thin evidence. The proportion check says how many times as wide as the window is high the sand is, the Home test says what share of the window is sand, and the pointer check compares two right edges. A wrong share of sand can come from a black window, a camera in the wrong spot or a half-drawn frame, and the message reads the same for all three. The picture that produced the figure is still held in a local `Capture` when the check fails, so it only has to be written out.

I put the handling of the variable into one small function, `keepPicture`, which takes a capture and a name without the extension. Repeating the `getenv` test in every test would spread the same condition over four places. Taking a fresh picture in the fixture's teardown would be shorter, but by then the game may have drawn more frames or its window may be gone, and the pointer check needs two pictures from different moments. Writing the very captures that were judged avoids both problems.

The order matters because a failed `ASSERT_TRUE` leaves the test at once. The result of `captureUntil` therefore goes into a bool first, the picture is kept if it is false, and the assertion follows with its present message. `lost` already has that shape in the Home test; `inProportion` and `found` follow it. The present messages already compute their figures from `c` after a failed wait, so `c` is the right capture to keep. It may be empty if the window is gone, so `keepPicture` skips a capture without pixels.

For the proportions, take a window of 800 by 800 whose sand measures 0.7 of the height. The lower bound is 0.9 times 1.0, so the wait runs out. At present the test stops with "sand 0.7 times as wide as the window is high" and nothing else. With the new lines it stops with the same text and, if the folder is set, also leaves `resized-800x800.ppm`. The size is in the name because the check is made for several sizes, and the file should say which one failed.

For the pointer check, suppose `right` is 900. If the later edge is 860, the difference is 40: the check fails as it does now, and `pointer-outside-before.ppm` and `pointer-outside-after.ppm` are written. If the later edge is 897, the difference is exactly 3, which `EXPECT_NEAR` accepts. My condition is therefore a difference greater than 3, so that a passing check writes no file. I read the later edge once into `rightAfter` so that the condition and the expectation use the same value.

In the new war test the names `new-war-start.ppm` and `new-war-fresh.ppm` stay, since someone may already look for them. The pictures are still written only when `differing` is not 0. The null and empty tests move into `keepPicture` with the same meaning, so an unset or empty variable still writes nothing, there and in the other tests. The folder itself is not created, which is also how it is today.

No bound, time limit or key press changes, so the tests should pass and fail exactly as before. I don't add a test for the helper, because its file writing only happens on a failing check. What is worth trying by hand is a temporarily impossible bound, once with the variable set and once without, to see that the files appear in the first case only.

@@ -159,6 +159,16 @@
   return sink ? sink : "";
 }
 
+// Keeps a picture that a check failed on, to look at afterwards: written as
+// <name>.ppm into the folder that BRASTEL_SCREENSHOT_DIR names. Nothing is
+// written when the variable is unset or empty, or when the capture is empty
+// (the window was gone).
+void keepPicture(const Capture& c, const std::string& name) {
+  const char* dir = getenv("BRASTEL_SCREENSHOT_DIR");
+  if (dir == nullptr || *dir == 0 || c.pixels.empty()) return;
+  savePpm(c, std::string(dir) + "/" + name + ".ppm");
+}
+
 // Whether the X server shows the game's window.
 bool viewable(Display* display, const GameWindow& game) {
   XWindowAttributes a;
@@ -228,13 +238,14 @@
     // Over the middle of the battlefield, the pointer away from the edges.
     game.pointAt(width / 2, height / 2);
     game.press(XK_Home);
-    ASSERT_TRUE(game.captureUntil(
+    const bool inProportion = game.captureUntil(
         [&](const Capture& c) {
           const double r = sandWidthByHeight(c);
           return r > 0.9 * std::min(1.0, (double)width / height) && r < 1.1;
         },
-        20, c))
-        << "sand " << sandWidthByHeight(c) << " times as wide as the window is high";
+        20, c);
+    if (!inProportion) keepPicture(c, "resized-" + std::to_string(width) + "x" + std::to_string(height));
+    ASSERT_TRUE(inProportion) << "sand " << sandWidthByHeight(c) << " times as wide as the window is high";
     // A click on a tank selects it, wherever it is drawn at this size. The
     // war is paused meanwhile, so that the tank is still where the picture
     // showed it when the click comes (a slow frame at this size would let it
@@ -289,10 +300,12 @@
   fakeKey(XK_Left, true);
   const bool lost = game.captureUntil([](const Capture& c) { return sandShare(c) < 0.01; }, 30, c);
   fakeKey(XK_Left, false);
+  if (!lost) keepPicture(c, "home-not-lost");
   ASSERT_TRUE(lost) << "still " << sandShare(c) << " sand";
   game.press(XK_Home);
-  EXPECT_TRUE(game.captureUntil([](const Capture& c) { return sandShare(c) > 0.5; }, 20, c))
-      << "only " << sandShare(c) << " sand after Home";
+  const bool found = game.captureUntil([](const Capture& c) { return sandShare(c) > 0.5; }, 20, c);
+  if (!found) keepPicture(c, "home-not-found");
+  EXPECT_TRUE(found) << "only " << sandShare(c) << " sand after Home";
 }
 
 // Seed 1's war ends 34.5 seconds into the battle.
@@ -332,10 +345,9 @@
   ASSERT_TRUE(game.captureUntil([&](const Capture& c) { return !gameOver(c) && counterPixels(c) > 100; }, 20, fresh));
   const int differing = countersDiffer(fresh, start);
   EXPECT_EQ(differing, 0) << "the counters are not back at zero";
-  const char* dir = getenv("BRASTEL_SCREENSHOT_DIR");
-  if (differing != 0 && dir != nullptr && *dir != 0) {
-    savePpm(start, std::string(dir) + "/new-war-start.ppm");
-    savePpm(fresh, std::string(dir) + "/new-war-fresh.ppm");
+  if (differing != 0) {
+    keepPicture(start, "new-war-start");
+    keepPicture(fresh, "new-war-fresh");
   }
   // The new war's first pair comes three seconds in.
   EXPECT_TRUE(game.captureUntil(
@@ -506,5 +518,10 @@
   EXPECT_GT(right, width / 2) << "the camera scrolled far while the pointer was still inside";
   ASSERT_TRUE(clockCounts(b));
   ASSERT_TRUE(clockCounts(b));
-  EXPECT_NEAR(sandRightEdge(b), right, 3) << "the camera moved with the pointer outside";
-}
+  const int rightAfter = sandRightEdge(b);
+  if (std::abs(rightAfter - right) > 3) {
+    keepPicture(a, "pointer-outside-before");
+    keepPicture(b, "pointer-outside-after");
+  }
+  EXPECT_NEAR(rightAfter, right, 3) << "the camera moved with the pointer outside";
+}
